The label test repeats the same steps for printing a stored order without a serial and with one, and the run without a serial never says that its serial is empty. State the serial at both runs and keep the steps in one place, with every present check kept.

The test stores an order and asks for its label twice. Each time it hands the order to the screen, scripts a Yes and clicks `Command1`. The only difference that matters is the text in `O15`. The second run shows this by setting `O15` to "SN-1" on a copy of the order. The first run passes `shownOrder(number)` as it stands and expects `kLabelSerialMissing`, so it depends on that helper leaving `O15` blank, which nothing at that point mentions. If the sample order ever gained a serial, the first run would fail without an obvious reason.

I put the shared steps in a local lambda, `printLabel`, that takes the serial. It stays inside the test because it needs the open screen, the prompter and the number just stored, and passing all of these to a file-level helper would cost more than it saves. The earlier run that expects only `kLabelNotStored` stays out of it. No question is asked there, and the scripted prompter fails a test that leaves an answer unused, so a shared Yes would break that case.

With an empty serial, the present lines hand over the order from `shownOrder(number)`, and the messages must be `kLabelQuestion` followed by `kLabelSerialMissing`, with `runs.list` empty. With `printLabel("")`, `O15` is set to an empty text explicitly and the same two messages are expected. This does not rely on the sample order already holding an empty `O15`, as the present first run does. With "SN-1", both forms set `O15` to that text before the click, and the test still expects one run with the layout `etx`.

I keep `prompts->clear()` outside the lambda, directly before the first call. It drops the `kLabelNotStored` message so that the exact list comparison sees only the new messages, and it is not a step of printing a label. The lambda builds a fresh order on each call, so the serial of one run cannot carry over into another. The checks after both runs stay as they are, and they already pin down the order of the messages and the report that runs, so no new case is needed.

@@ -195,18 +195,20 @@
         QCOMPARE(prompts->messages(), QStringList{kLabelNotStored});
 
         const QString number = storeOrder();
+        // Asks for the label of the stored order, shown with this serial, and answers Yes.
+        const auto printLabel = [&](const QString& serial) {
+            OrderTexts order = shownOrder(number);
+            order["O15"] = serial;
+            s->setOrder(order);
+            prompts->answer(ui::Answer::Yes);
+            click(s.get(), "Command1");
+        };
         prompts->clear();
-        s->setOrder(shownOrder(number));
-        prompts->answer(ui::Answer::Yes);
-        click(s.get(), "Command1");
+        printLabel("");
         QCOMPARE(prompts->messages(), (QStringList{kLabelQuestion, kLabelSerialMissing}));
         QVERIFY(runs.list.isEmpty());
 
-        OrderTexts withSerial = shownOrder(number);
-        withSerial["O15"] = "SN-1";
-        s->setOrder(withSerial);
-        prompts->answer(ui::Answer::Yes);
-        click(s.get(), "Command1");
+        printLabel("SN-1");
         QCOMPARE(runs.list.size(), 1);
         QCOMPARE(runs.list[0].layout, QString("etx"));
         QCOMPARE(runs.list[0].formula, QString("{OS.CODIGO} = '%1'").arg(number));
